When a step of bench_remote fails, the output hardly says why. A failed listing by our client or by curl prints no message of its own, a failed download prints one fixed sentence without a reason, and account setup has a single generic error. Failed steps can also feed their times into the medians, so a broken run may look like a fast one. Each listing or download that fails should be reported on standard error with its round and reason. Such a run should end with a failure status and no medians. A setup error should give its cause.

The benchmark times four steps per round: our listing, curl's listing, our download and curl's download. Most of what those steps say about their own success is thrown away. Both curl calls are written as `(void)run(...)`, so the status from `std::system` is lost. Our listing turns a failed client into a default-constructed `RemoteResult`, which holds an empty vector, and a failed `list_folder` simply becomes `listed = 0`.

The download is weaker still. It calls `download_entry(*client, "big.bin")` without asking whether `client` holds a value, and dereferencing an `std::expected` that holds an error is undefined behaviour. The failure most in need of an explanation, an account that does not resolve, may therefore crash the program. The one message that exists, "our download failed", covers both the transfer and the write, and gives a reason for neither.

The silence also damages the numbers. The time of every step goes into its vector whether or not the step worked, and `listed` is overwritten in each round, so the check after the loop sees only the last one. Take the default of 7 rounds and suppose our listing fails in round 3. Today `listed` becomes 0, round 4 overwrites it, and the time of the failed request stays among the values for the median. Nothing is printed about it.

Curl's listing is the worst case, because its result is not looked at in any round. If the server refuses that request, curl exits early with a non-zero status each time. The benchmark then compares our full listing with a quick refusal. With the new lines, every such round prints a line such as "bench_remote: round 1: curl's listing: exit status 22", where 22 is what curl returns for an HTTP error under its `fail` option.

A second example is a machine without curl. The shell returns 127, `curl-big.bin` is never written, and `std::filesystem::file_size` throws after the loop because this overload takes no `std::error_code`. The user sees an uncaught filesystem exception that mentions a temporary file. Under the new lines, both curl steps of each round report exit status 127, and a run of 7 rounds ends with "14 of 28 steps failed, so there is no report" and a return value of 1.

I collect the reasons first and print them at the end of the round. The lambdas handed to `seconds` fill `list_problem` and `get_problem` for our client, and `list_status` and `get_status` for curl. An empty string means that the step succeeded, so the successful path gains only a few comparisons inside the timed part. Printing from within the lambdas would be shorter, but it would put terminal output inside the measurement, and the reporting code would be repeated in each of them.

For our client the reason is the text that `remote_error_text` gives for the `RemoteError`. That is the fixed text the explorer shows for the same code, so the wording is already familiar. The code alone does not tell which part failed, though. I therefore put "resolving the account: " before an error from `resolve_remote_account` and "writing the file: " before one from `write_new_file`. An error without a prefix comes from the request itself.

For curl, `command_problem` decodes the wait status. It separates three failures: `std::system` returning -1, a process ended by a signal, and an ordinary non-zero exit. Printing the raw integer would be misleading, since exit status 22 is encoded as 5632 on Linux. When the shell stays in between and curl dies from a signal, the shell may report 128 plus the signal number as its own exit status. The line is then less direct but still correct. The macros need `<sys/wait.h>`, which suits a program that already relies on a Unix shell.

Curl can explain itself better than an exit status can, but the configuration file contains `silent`, which suppresses its error messages along with the progress meter. Adding `show-error` brings back only the error messages. They appear when curl fails, so a successful run prints nothing more than it does now. The credentials stay in the configuration file and off the command line.

I considered stopping at the first failure. Going through all the rounds tells more, because a single failed line among 28 steps suggests a passing problem, while the same line in each round points to the setup. The price is that a thoroughly broken run takes its full course, which is acceptable for a tool started by hand. What must not happen is a report built on those times, so the program returns 1 before it reaches the final checks. That order also means that, in the usual case, `file_size` is reached only after both downloads of the last round have succeeded. The existing check of sizes and entry count stays behind it for steps that claim success but deliver the wrong data.

The account setup has the same flaw in a smaller form. The result of `store.add` is discarded, and `SecretVault::open()->store(...)` dereferences the vault without checking that it opened, although a missing Secret Service is exactly what `open` is documented to report with a text. I move these calls into `set_up_account`, which returns `base::Result<void>` and uses `TRY` and `TRY_VOID` to pass on the first error. The caller appends that error's text to "cannot set up the account". The account's values and the order of saving and storing remain as they are.

Two messages change for anyone who reads standard error: the fixed download sentence gives way to the line with round and reason, and the setup error gains its cause. The exit status changes for runs that used to print medians despite a failed step. The comment at the top describes the report, so it has to mention this case as well.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run should print no failure lines and return 0. A run with a `PATH` that finds the servers but not curl should report two curl failures per round and return 1. Removing the served `big.bin` while the rounds are running should produce a reason for both download steps, and no medians.

@@ -6,10 +6,12 @@
 // operation, the download written to a new file) and once through `curl`
 // (a new process, the same request, the body written to a file),
 // interleaved. The report gives the medians and their ratios; the goal for
-// the download is at most 1.2.
+// the download is at most 1.2. A step that fails is named on standard error
+// with its round and the reason, and the run then ends without the report.
 //
 // Usage: bench_remote [rounds]   (default 7)
 
+#include "base/result.h"
 #include "remote/propfind.h"
 #include "remote/remote_client.h"
 #include "remote/remote_operation.h"
@@ -23,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -45,6 +50,40 @@
 }
 
 int run(std::string const& command) { return std::system(command.c_str()); }
+
+// What went wrong with a command, from the status `run` gave; empty when it
+// succeeded.
+std::string command_problem(int status)
+{
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names a failed step on standard error; the number of failures (0 or 1).
+int report_problem(int round, char const* step, std::string const& problem)
+{
+    if (problem.empty())
+        return 0;
+    std::fprintf(stderr, "bench_remote: round %d: %s: %s\n", round + 1, step, problem.c_str());
+    return 1;
+}
+
+// The account in the store under `config`, its password in the keyring.
+base::Result<void> set_up_account(std::filesystem::path const& config, std::string const& origin)
+{
+    auto const id = TRY(AccountId::from_text("bench"));
+    AccountStore store;
+    TRY_VOID(store.add(Account { id, "webdav", "Bench",
+        { { "server_url", origin + "/dav/" }, { "username", std::string(test_support::dav_user) } }, true }));
+    TRY_VOID(store.save(config));
+    auto const vault = TRY(SecretVault::open());
+    return vault.store(id, Secret(test_support::dav_password), "bench");
+}
 
 }
 
@@ -75,12 +114,8 @@
     server.hand_over();
 
     auto const config = dir / "config";
-    AccountStore store;
-    auto const id = *AccountId::from_text("bench");
-    (void)store.add(Account { id, "webdav", "Bench",
-        { { "server_url", server.origin() + "/dav/" }, { "username", std::string(test_support::dav_user) } }, true });
-    if (!store.save(config) || !SecretVault::open()->store(id, Secret(test_support::dav_password), "bench")) {
-        std::fprintf(stderr, "bench_remote: cannot set up the account\n");
+    if (auto const set_up = set_up_account(config, server.origin()); !set_up) {
+        std::fprintf(stderr, "bench_remote: cannot set up the account: %s\n", set_up.error().text().c_str());
         return 1;
     }
     AccountContext context { config, {} };
@@ -89,7 +124,7 @@
     // curl's options, the credentials in a file rather than on its command line.
     auto const curl_config = dir / "curl.config";
     std::ofstream(curl_config) << "user = \"" << test_support::dav_user << ":" << test_support::dav_password << "\"\n"
-                               << "cacert = \"" << authority.ca_file().string() << "\"\nsilent\nfail\n";
+                               << "cacert = \"" << authority.ca_file().string() << "\"\nsilent\nshow-error\nfail\n";
     std::ofstream(dir / "propfind.xml") << propfind_body;
     auto const curl_list = "curl -K '" + curl_config.string()
         + "' -X PROPFIND -H 'Depth: 1' -H 'Content-Type: "
@@ -101,22 +136,46 @@
 
     std::vector<double> ours_list, curl_list_times, ours_get, curl_get_times;
     std::size_t listed = 0;
+    int failures = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Filled in while timing, reported after it.
+        std::string list_problem, get_problem;
+        int list_status = 0, get_status = 0;
         ours_list.push_back(seconds([&] {
             auto client = resolve_remote_account(context, "bench");
-            auto entries = client ? list_folder(*client, "many") : RemoteResult<std::vector<RemoteEntry>>();
+            if (!client) {
+                list_problem = "resolving the account: " + std::string(remote_error_text(client.error()));
+                return;
+            }
+            auto entries = list_folder(*client, "many");
+            if (!entries)
+                list_problem = remote_error_text(entries.error());
             listed = entries ? entries->size() : 0;
         }));
-        curl_list_times.push_back(seconds([&] { (void)run(curl_list); }));
+        curl_list_times.push_back(seconds([&] { list_status = run(curl_list); }));
         std::filesystem::remove(dir / "ours-big.bin");
         std::filesystem::remove(dir / "curl-big.bin");
         ours_get.push_back(seconds([&] {
             auto client = resolve_remote_account(context, "bench");
+            if (!client) {
+                get_problem = "resolving the account: " + std::string(remote_error_text(client.error()));
+                return;
+            }
             auto body = download_entry(*client, "big.bin");
-            if (!body || !write_new_file(dir / "ours-big.bin", *body))
-                std::fprintf(stderr, "bench_remote: our download failed\n");
+            if (!body)
+                get_problem = remote_error_text(body.error());
+            else if (auto const written = write_new_file(dir / "ours-big.bin", *body); !written)
+                get_problem = "writing the file: " + std::string(remote_error_text(written.error()));
         }));
-        curl_get_times.push_back(seconds([&] { (void)run(curl_get); }));
+        curl_get_times.push_back(seconds([&] { get_status = run(curl_get); }));
+        failures += report_problem(round, "our listing", list_problem);
+        failures += report_problem(round, "curl's listing", command_problem(list_status));
+        failures += report_problem(round, "our download", get_problem);
+        failures += report_problem(round, "curl's download", command_problem(get_status));
+    }
+    if (failures != 0) {
+        std::fprintf(stderr, "bench_remote: %d of %d steps failed, so there is no report\n", failures, 4 * rounds);
+        return 1;
     }
     auto const ours_size = std::filesystem::file_size(dir / "ours-big.bin");
     auto const curl_size = std::filesystem::file_size(dir / "curl-big.bin");
